The font for wide-text hints, and the measuring of such a hint, are spelled out separately wherever a hint is sized, shown or painted. If one copy changes and another does not, the window no longer fits its text. State the wide-text font rule and the measurement once each, and keep hint sizes and appearance exactly as they are today.

The wide-text path appears three times. `CalcHintRect`, `ActivateHint` and `Paint` each copy the window's font onto the canvas and then, if `FFontName` is not empty, rename the canvas font to it. The first two also build a size from `TextWidth` and `TextHeight` of the decoded text. These copies agree now, but only because they were written alike. The measured size is useful only if `Paint` draws with the same font, so a font change made in one place, a different height for instance, would clip the text or leave a gap around it without any compile error.

I want two file-local functions next to `IsWideHint`, which already exists so that both measuring paths branch alike. `SelectWideTextFont` sets the canvas font, and `MeasureWideText` calls it and answers the size. They take the canvas, the font and the font name as parameters, because private member functions would have to be declared in the class header for something that only this code needs. `Paint` calls just `SelectWideTextFont`, since it draws and has nothing to measure. With that in place, `CalcHintRect` reduces to choosing one of two `TSize` values and turning it into a rectangle at one point.

Having `ActivateHint` call `CalcHintRect` looks tempting, but I decide against it. `CalcHintRect` measures mark-up in `TRect(0, 0, MaxWidth, 0)`, while `ActivateHint` passes its own rectangle `r`, and I would have to check that the renderer ignores the difference. `ActivateHint` also needs the decoded text itself for `FWideCaption` and sets `margin` to 8 for wide text, so it would still need its own branch. Sharing only the wide-text measurement avoids both questions.

Take a wide hint whose decoded text measures 120 by 13 pixels in a font named "Arial", with `FFontName` set to "Arial". Today `CalcHintRect` answers (0, 0, 120, 13) and `ActivateHint` gets a `size` of 120 by 13 with `margin` 8. With the shared measurement both values are the same, because the same font calls come before the same two text calls. If `FFontName` is empty, the canvas keeps the name from the window's font, before and after. A mark-up hint still goes to `RenderHint` with the same arguments. The one difference in order is that `CalcHintRect` decodes the text before it sets the canvas font, as `ActivateHint` already does. Decoding takes only the hint string, so this should not affect the result.

The grid creates this window for its sizing and scroll hints, and those uses need no change, since no public signature moves. A useful test would show a wide hint with a grid as hint data, then check that the width and height of `CalcHintRect` equal `TextWidth()` and `TextHeight()` after activation. A second case without a grid would cover the empty font name. Both should hold with the present code too, which is what I expect of a pure refactoring.

@@ -23,6 +23,22 @@
 // CalcHintRect and ActivateHint both branch on this test, so a hint is measured the same way by
 // each of them.
 bool IsWideHint(const std::string& hint) { return DetectTextKind(hint, true) == tkWideText; }
+
+// Wide text is measured and drawn in the window's font, under the grid's font name when one is
+// known.
+void SelectWideTextFont(TCanvas* c, const TFont* font, const std::string& fontName)
+{
+    c->SetFont(font);
+    if (!fontName.empty()) c->Font()->SetName(fontName);
+}
+
+// The size of decoded wide text on one line, without margins.
+TSize MeasureWideText(TCanvas* c, const TFont* font, const std::string& fontName,
+                      const std::string& text)
+{
+    SelectWideTextFont(c, font, fontName);
+    return TSize(c->TextWidth(text), c->TextHeight(text));
+}
 
 }  // namespace
 
@@ -70,14 +86,9 @@
 {
     // The size is answered without margins; ActivateHint adds its own, 8 or 16 pixels across and 4
     // down.
-    if (IsWideHint(AHint)) {
-        TCanvas* c = Canvas();
-        c->SetFont(Font());
-        if (!FFontName.empty()) c->Font()->SetName(FFontName);
-        const std::string text = DecodeWideText(AHint);
-        return TRect(0, 0, c->TextWidth(text), c->TextHeight(text));
-    }
-    const TSize size = RenderHint(AHint, TRect(0, 0, MaxWidth, 0), true);
+    const TSize size = IsWideHint(AHint)
+                           ? MeasureWideText(Canvas(), Font(), FFontName, DecodeWideText(AHint))
+                           : RenderHint(AHint, TRect(0, 0, MaxWidth, 0), true);
     return TRect(0, 0, size.cx, size.cy);
 }
 
@@ -91,10 +102,7 @@
     TSize size;
     if (IsWideHint(AHint)) {
         FWideCaption = DecodeWideText(AHint);
-        TCanvas* c = Canvas();
-        c->SetFont(Font());
-        if (!FFontName.empty()) c->Font()->SetName(FFontName);
-        size = TSize(c->TextWidth(FWideCaption), c->TextHeight(FWideCaption));
+        size = MeasureWideText(Canvas(), Font(), FFontName, FWideCaption);
         margin = 8;
     } else {
         FWideCaption.clear();
@@ -144,8 +152,7 @@
     r.Bottom = r.Top + FTextHeight + 8;
     c->Brush()->SetStyle(bsClear);
     if (!FWideCaption.empty()) {
-        c->SetFont(Font());
-        if (!FFontName.empty()) c->Font()->SetName(FFontName);
+        SelectWideTextFont(c, Font(), FFontName);
         // DT_NOPREFIX keeps an ampersand in the text as a plain character.
         c->DrawText(FWideCaption, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         return;
